The particle benchmarks measure only one kind of emitter: gravity mode with free particles. Particle files can also describe radial emitters, and particles that follow the emitter's parent or move with the emitter itself. A slowdown in any of those would go unnoticed here.

Please measure the simulation step in radial mode, and the draw for relative and grouped particles, at the same pool sizes as today (40, 500 and 2,000), so that the kinds can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks that matter here take their emitter from the same place. BM_EmitterStep builds its ParticleEmitter from busyEmitter, and BM_SystemDraw passes busyEmitter to ParticleSystem::createWithConfig. The only thing that varies between runs is state.range(0), the pool size. Whatever kind of emitter busyEmitter describes is therefore the only kind that is ever timed.

That kind is gravity mode with free particles. ParticleConfig starts out with Mode::Gravity and PositionType::Free, and busyEmitter is built as the gravity case. The format allows more: Mode::Radial, where a particle has an angle and a radius instead of a velocity, and the Relative and Grouped position types, where the particles follow the emitter's parent or the emitter itself.

The two choices should matter in different parts of a frame. The mode decides how a particle moves, so it belongs to the step. Particle keeps separate fields for each mode, with angle, angularSpeed, radius and radiusSpeed for radial, and the radial path probably needs a sine and a cosine per particle to get a position. The position type decides through which transform a particle reaches the world, which is mostly the concern of drawing. I therefore time radial mode in the step and the two other position types in the draw, rather than every combination of the two in both benchmarks. A full cross would multiply the running time and would mostly repeat the same figures.

The obvious alternative is a second benchmark argument that selects the kind. I decide against it because the library puts arguments into the reported name: BM_EmitterStep/500 would become something like BM_EmitterStep/500/0, and every comparison with stored figures would lose its match. A bare 0 or 1 in a name also says little to whoever reads the table. Separate benchmark functions with descriptive names avoid both problems.

Copying the bodies for each kind would be worse, since the warm-up has to be identical for the figures to be comparable. So each body becomes a plain function that takes the state and a config: stepEmitter for the simulation and drawSystem for the draw. The BM_ functions shrink to choosing a config and passing it on. Both the ParticleEmitter constructor and createWithConfig accept a ParticleConfig, so nothing outside this file has to change.

For the radial config I start from busyEmitter, so that pool size, life, sizes, spin and colours are the same in both modes and only the motion differs. The gravity-mode values then go back to zero: speed, speedVar, gravityY, radialAccel and tangentialAccel. Radial mode probably ignores them, but clearing them makes the config say exactly what is measured, and the result does not depend on that assumption. The name radialAccel in particular invites confusion, because it is a gravity-mode value in spite of its name.

The radii need some care. Start radii are 200 with a variance of 40, which gives 160 to 240, and end radii are 20 with a variance of 10, which gives 10 to 30. Every particle therefore moves inwards and its radius stays positive throughout. If an emitter were ever to drop particles that reach the centre, this config would not trigger that and thin out the pool. The rotation of 90 degrees per second with a variance of 30 gives 60 to 120, so the angle changes at every step as well.

The warm-up carries over unchanged. It runs 300 steps of 1/60 s, which is 5 s and twice the longest life of 2.5 s, and the radial emitter inherits that life. The timed steps then see births and deaths in balance in either mode. The particles counter remains part of the shared step, so a radial run whose pool is not comparably full shows up in the output instead of merely looking fast.

Take a pool of 500 as an example. Today BM_EmitterStep/500 steps the busyEmitter(500) config, and no row exists for radial motion. Afterwards BM_EmitterStep/500 still steps busyEmitter(500) with the same seed and the same warm-up, and BM_EmitterStepRadial/500 appears beside it with the radial config. The difference between the two rows is the cost of the mode.

The draw works the same way. With 2,000 particles, BM_SystemDraw/2000 goes on drawing the free particles of busyEmitter(2000). BM_SystemDrawRelative/2000 and BM_SystemDrawGrouped/2000 use that config with positionType alone changed. The two existing benchmarks give six rows at their three sizes, and the new ones add nine. I leave the system at rest at (320, 568) for every type, because a moving emitter would add work to the director's step that the timed loop does not contain.

The comment at the top describes the file as one simulation step of a full pool and the turning of that pool into draw items. It stays true, but it would no longer say which kinds are covered, so it should name the two modes and the three position types. The parts about pool sizes and reading files keep their meaning.

There is no assertion to write for a timing, but a run can still confirm a few things. The six existing names must still be there with the argument as their only suffix, and the nine new ones must appear. The particles counter of a radial run should be close to that of the gravity run of the same size, and the items counter should be similar across the three position types. A counter near zero would mean that the config emits nothing, and the timing beside it would be worthless.

@@ -1,6 +1,7 @@
-// Particles' share of a frame: one simulation step of a full pool, and turning the pool into
-// draw items. Pools of the sizes the effects use, from a 40-particle burst to the 2,000 of a
-// smoke export; reading a particle file, the embedded texture included.
+// Particles' share of a frame: one simulation step of a full pool, in gravity and radial mode,
+// and turning the pool into draw items, for free, relative and grouped particles. Pools of the
+// sizes the effects use, from a 40-particle burst to the 2,000 of a smoke export; reading a
+// particle file, the embedded texture included.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,8 +51,30 @@
   return c;
 }
 
-void BM_EmitterStep(benchmark::State& state) {
-  bv::ParticleEmitter emitter(busyEmitter(int(state.range(0))));
+// radial mode with the pool, life, sizes, spin and colours of busyEmitter, so that the two differ
+// in their motion alone
+bv::ParticleConfig radialEmitter(int particles) {
+  bv::ParticleConfig c = busyEmitter(particles);
+  c.mode = bv::ParticleConfig::Mode::Radial;
+  // These belong to gravity mode, radialAccel too.
+  c.speed = 0;
+  c.speedVar = 0;
+  c.gravityY = 0;
+  c.radialAccel = 0;
+  c.tangentialAccel = 0;
+  // Inwards from 160..240 to 10..30 units: every radius shrinks and none reaches the centre.
+  c.maxRadius = 200;
+  c.maxRadiusVar = 40;
+  c.minRadius = 20;
+  c.minRadiusVar = 10;
+  c.rotatePerSecond = 90;
+  c.rotatePerSecondVar = 30;
+  return c;
+}
+
+// times one step of the emitter `config` describes; the same warm-up for every kind
+void stepEmitter(benchmark::State& state, const bv::ParticleConfig& config) {
+  bv::ParticleEmitter emitter(config);
   bv::Random random(1);
   emitter.start();
   // 300 steps of 1/60 s make 5 s, twice the longest life of 2 + 0.5 s, so the timed steps see
@@ -60,9 +83,19 @@
   for (auto _ : state) emitter.step(1.0 / 60, random, {});
   state.counters["particles"] = double(emitter.particles().size());
 }
+
+void BM_EmitterStep(benchmark::State& state) {
+  stepEmitter(state, busyEmitter(int(state.range(0))));
+}
 BENCHMARK(BM_EmitterStep)->Arg(40)->Arg(500)->Arg(2000);
 
-void BM_SystemDraw(benchmark::State& state) {
+void BM_EmitterStepRadial(benchmark::State& state) {
+  stepEmitter(state, radialEmitter(int(state.range(0))));
+}
+BENCHMARK(BM_EmitterStepRadial)->Arg(40)->Arg(500)->Arg(2000);
+
+// times drawing a system of the emitter `config` describes, at rest in a scene of its own
+void drawSystem(benchmark::State& state, const bv::ParticleConfig& config) {
   bv::Log log(false);
   bv::Random random(1);
   bv::ManualClock clock;
@@ -76,7 +109,7 @@
   bv::Director director(s);
   auto scene = bv::Scene::create();
   auto texture = bv::Texture::fromPixels(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
-  auto ps = bv::ParticleSystem::createWithConfig(busyEmitter(int(state.range(0))), texture);
+  auto ps = bv::ParticleSystem::createWithConfig(config, texture);
   ps->setPosition(320, 568);
   scene->addChild(ps);
   director.runWithScene(scene);
@@ -90,7 +123,26 @@
   }
   state.counters["items"] = double(list.items.size());
 }
+
+// free particles, the position type a config has unless told otherwise
+void BM_SystemDraw(benchmark::State& state) {
+  drawSystem(state, busyEmitter(int(state.range(0))));
+}
 BENCHMARK(BM_SystemDraw)->Arg(40)->Arg(500)->Arg(2000);
+
+void BM_SystemDrawRelative(benchmark::State& state) {
+  bv::ParticleConfig config = busyEmitter(int(state.range(0)));
+  config.positionType = bv::ParticleConfig::PositionType::Relative;
+  drawSystem(state, config);
+}
+BENCHMARK(BM_SystemDrawRelative)->Arg(40)->Arg(500)->Arg(2000);
+
+void BM_SystemDrawGrouped(benchmark::State& state) {
+  bv::ParticleConfig config = busyEmitter(int(state.range(0)));
+  config.positionType = bv::ParticleConfig::PositionType::Grouped;
+  drawSystem(state, config);
+}
+BENCHMARK(BM_SystemDrawGrouped)->Arg(40)->Arg(500)->Arg(2000);
 
 void BM_ReadParticleFile(benchmark::State& state) {
   // Read once, ahead of the loop, so disk time stays out of the measurement.
